A heartbeat command takes its timecode only as finished text such as "10:59:59:24 25". Whoever feeds heartbeats line by line must format that text, and must also know the local time of day.

Let "timecode" also be an object: either the numbers "hours", "minutes", "seconds" and "frames", or {"timeOfDay": true} for the local time at which the line is read. Either may name a "rate", which is 25 when left out. A missing or out-of-range number must be refused with its name and range, not sent as a different timecode. Text timecodes keep working as they do, and the help explains the new forms.

heartbeatOf reads "timecode" through Fields::text, so the only thing it accepts there is a string. That string goes to QELProjectTimecode::timecodeWithString, and the result goes to QELNKLegacyServer::timecodeStringForTimecode. The caller therefore has to supply the complete text form, with two-digit fields, colons, a space and the rate. A program that counts hours and frames as numbers has to do that formatting itself.

The more common wish is a heartbeat that carries the current time. Input is read one line at a time by both the connecting and the listening command, so a script that sends a line every second is a natural way to drive either. Today that script must read the clock and work out a frame number for every line. The library can do this already, because QELProjectTimecode::timeOfDay takes seconds since 1970 and a rate, but no command reaches it.

Text also has a trap. The library keeps a text of another form as it is and only marks the timecode as not valid, and heartbeatOf does not ask about validity. A text without its rate thus goes out unchanged. I do not want to refuse such texts now, because other makers' applications may write them and someone may rely on sending them. An object form is new, so it can be strict from the start without changing what a string does.

I considered new fields directly in "heartbeat", beside "timecode" and "info". That would make "timecode" optional and raise the question of which one wins when both are given. Letting the value of "timecode" be either a string or an object avoids this, and it follows "txt", where a value is text, an object with "$data" or null. The result still ends in one QELProjectTimecode, so everything after that point in heartbeatOf stays shared.

The object has two meanings, and I keep them apart by "timeOfDay". When that flag is true, the timecode comes from the clock, and any of the four position numbers beside it is malformed, because silently ignoring "hours" would hide a mistake. When the flag is absent or false, all four numbers are required. I prefer that to treating a missing number as 0, since an empty object would then quietly mean midnight.

The numbers need their own range checks. The QELProjectTimecode constructor takes hours, minutes, seconds and frames modulo their limits, and it takes an unsuitable rate as 25. With "hours" at 25 it would send one o'clock. So hours must be below 24, minutes and seconds below 60, and the rate must be from 1 to 999. The message gives the field's name and its range, for instance "timecode" needs "hours" from 0 to 23.

Negative numbers need no separate comparison. Value::unsignedValue keeps the 64 bits of a negative integer, so -1 reads as a huge unsigned number and fails the same upper bound. The bound has to be checked on those 64 bits before the conversion to uint32_t, because a value such as 4294967296 would otherwise shrink to 0 and pass. A number with a fraction or an exponent, such as 10.0, arrives as a double and is refused, because these fields are counts.

The limit for frames depends on the rate: the class lets frames run to the rate rounded up, less one. At 25 that is 0 to 24, and at 29.97 it is 0 to 29. The text form carries at most three decimals of the rate, so I round the rate to thousandths before taking the ceiling. Otherwise a rate of 24.0004 would allow frame 24, while the text would probably say 24, where the last frame is 23. A rate of 29.97002997 simply becomes 29.97.

Take the line {"heartbeat": {"timecode": {"hours": 10, "minutes": 59, "seconds": 59, "frames": 24}}}. At present text finds a map instead of a string and fails with "heartbeat" needs a string "timecode". With the object form, the rate falls back to 25, the frame limit is 25, all four numbers pass, and the heartbeat is built from the timecode 10:59:59:24 25. If "frames" is 25 instead, the line fails with "timecode" needs "frames" from 0 to 24.

The line {"heartbeat": {"timecode": {"timeOfDay": true, "rate": 50}}} fails today with the same complaint about a string. It will read the system clock while the line is being parsed and pass those seconds with the rate 50 to timeOfDay. Reading the clock at that moment fits the word "now" best for a line-driven tool. The bytes may still wait in the queue afterwards, and I accept that, because the parser cannot know when they leave.

Fields already does most of what the nested object needs: it refuses unknown keys, and its flag handles "timeOfDay". Its member command_ would hold "timecode" there, though, which is no command, so I rename it to name_ and widen the class comment. It gains a lookup, a required bounded integer, an optional bounded number and a check that certain keys are absent. The messages for existing commands keep their exact wording, because only the variable inside them changes its name.

heartbeatOf chooses by kind: a dictionary goes to the new builder, and anything else still goes through text. A number, null or a missing "timecode" therefore gives the complaint it gives today. The final text still passes through writable, so a zero byte in "info" remains malformed whichever form the timecode has. The new failures also go through malformed, so they get the line's number in front like the others.

The four position numbers are read into named constants before the timecode is constructed. Reading them inside the constructor's argument list would leave the order of evaluation open, and with two wrong numbers the reported one could vary between compilers. Read in sequence, hours are reported before minutes, and so on. The rate comes before all of them, since the frame limit needs it.

Tests should pin the text form unchanged, an object equal to its text counterpart, the default rate, frame 29 accepted and 30 refused at 29.97, and each of the four numbers missing, negative and just past its range. A rate of 0 and one of 1000 should fail, as should an unknown key such as "hour" and "hours" beside a true "timeOfDay". For the clock itself a test can only sensibly check the shape of the text and its rate, or compare it with the time taken before and after. The help has to show both object forms, because that is where someone writing these lines will look.

@@ -5,6 +5,9 @@
  * fields through Fields and converts them. Every rejection goes through malformed, and legacyInput
  * puts the line's number in front of such a Failure. serviceType and fitsTXTRecord check the
  * values of options as well, and legacyInputNotes is the help text for the command forms.
+ *
+ * The timecode of a heartbeat is text, which goes out even when it has another form than the
+ * library's, or an object, which timecodeOf checks strictly: numbers, or the local time of day.
  */
 #include "LegacyInput.h"
 
@@ -12,6 +15,9 @@
 #include <QELNetworkKit/QELNKLegacyServer.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 
 #include "Base64.h"
@@ -28,23 +34,30 @@
 // The most bytes one TXT entry may have, counting key, '=' and value together.
 constexpr size_t longestTXTEntry = 255;
 
-/// The fields of a command's value, checked to be among those that it has.
+// The frame rates that QELProjectTimecode takes as they are; it would turn any other into 25.
+constexpr int lowestRate = 1;
+constexpr int highestRate = 999;
+// The rate of a timecode object that names none.
+constexpr double usualRate = 25;
+
+/// The fields of a command's value, or of an object within it, checked to be among those that it has. The name is the
+/// key that the object stands under, and messages begin with it.
 class Fields {
  public:
   // Rejects a value that is not an object, and any key outside `known`, so a misspelt field fails
   // instead of being ignored: {"binary": {"data": "", "fence": true}} fails with "binary" has no
   // "fence".
-  Fields(std::string_view command, const Value &value, std::initializer_list<std::string_view> known)
-      : command_(command), value_(value) {
-    if (!value.isDictionary()) malformed("\"" + command_ + "\" takes an object");
+  Fields(std::string_view name, const Value &value, std::initializer_list<std::string_view> known)
+      : name_(name), value_(value) {
+    if (!value.isDictionary()) malformed("\"" + name_ + "\" takes an object");
     for (const auto &entry : value.entries())
       if (std::find(known.begin(), known.end(), entry.key.string()) == known.end())
-        malformed("\"" + command_ + "\" has no \"" + std::string(entry.key.string()) + "\"");
+        malformed("\"" + name_ + "\" has no \"" + std::string(entry.key.string()) + "\"");
   }
   // A field that is absent, or is not a string, is malformed.
   std::string text(std::string_view key) const {
     const Value *field = value_.find(key);
-    if (!field || !field->isString()) malformed("\"" + command_ + "\" needs a string \"" + std::string(key) + "\"");
+    if (!field || !field->isString()) malformed("\"" + name_ + "\" needs a string \"" + std::string(key) + "\"");
     return std::string(field->string());
   }
   // Absent or null gives nullopt; anything else must be a string, which text checks.
@@ -58,9 +71,35 @@
     if (field && !field->isBool()) malformed("\"" + std::string(key) + "\" is true or false");
     return field && field->boolValue();
   }
+  // The field as it is, for one that may be of several kinds; a null pointer when it is absent.
+  const Value *find(std::string_view key) const { return value_.find(key); }
+  // A field that is absent, is no integer or is not below `limit` is malformed. A negative integer
+  // is refused by the same comparison: unsignedValue keeps its 64 bits, which makes it huge.
+  uint32_t count(std::string_view key, uint32_t limit) const {
+    const Value *field = value_.find(key);
+    if (!field || !field->isInteger() || field->unsignedValue() >= limit)
+      malformed("\"" + name_ + "\" needs \"" + std::string(key) + "\" from 0 to " + std::to_string(limit - 1));
+    return uint32_t(field->unsignedValue());
+  }
+  // Absent gives `otherwise`; present but not a number from `least` to `most` is malformed.
+  double number(std::string_view key, int least, int most, double otherwise) const {
+    const Value *field = value_.find(key);
+    if (!field) return otherwise;
+    const double given = field->doubleValue();
+    if (!field->isNumber() || given < least || given > most)
+      malformed("\"" + name_ + "\" takes a \"" + std::string(key) + "\" from " + std::to_string(least) + " to " +
+                std::to_string(most));
+    return given;
+  }
+  // Any of `keys` is malformed, because the field `other` already says what they would say.
+  void refuse(std::initializer_list<std::string_view> keys, std::string_view other) const {
+    for (const auto key : keys)
+      if (value_.find(key))
+        malformed("\"" + name_ + "\" takes no \"" + std::string(key) + "\" beside \"" + std::string(other) + "\"");
+  }
 
  private:
-  const std::string command_;
+  const std::string name_;
   // A reference to the caller's Value, so a Fields must not outlive the value it was made from;
   // the builders here use it only within their own call.
   const Value &value_;
@@ -83,11 +122,40 @@
   return LegacyBinary{std::move(*data), writable(fields.text("contentType")).text, fields.flag("fenced")};
 }
 
-// A heartbeat goes out as a string: the server's own text for the parsed timecode and the optional
-// info, checked like any other string.
+// Seconds since 1970 by the system's clock, as QELProjectTimecode::timeOfDay takes them.
+double wallTime() {
+  return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// The timecode that an object gives: with "timeOfDay" true the local time at this moment, else the
+// position that its four numbers tell. The numbers are checked here since QELProjectTimecode takes
+// them modulo their limits, so that 25 hours would go out as one o'clock.
+QELProjectTimecode timecodeOf(const Value &value) {
+  const Fields fields("timecode", value, {"hours", "minutes", "seconds", "frames", "rate", "timeOfDay"});
+  // The text form has three decimals of the rate, so no more of them may count for the frames:
+  // 24.0004 is 24, whose last frame is 23.
+  const double rate = std::round(fields.number("rate", lowestRate, highestRate, usualRate) * 1000) / 1000;
+  if (fields.flag("timeOfDay")) {
+    fields.refuse({"hours", "minutes", "seconds", "frames"}, "timeOfDay");
+    return QELProjectTimecode::timeOfDay(wallTime(), rate);
+  }
+  // One after the other, so that of several wrong numbers the first is always the one reported.
+  const uint32_t hours = fields.count("hours", 24);
+  const uint32_t minutes = fields.count("minutes", 60);
+  const uint32_t seconds = fields.count("seconds", 60);
+  // The rate rounded up: at 29.97 the frames go from 0 to 29.
+  const uint32_t frames = fields.count("frames", uint32_t(std::ceil(rate)));
+  return QELProjectTimecode(hours, minutes, seconds, frames, rate);
+}
+
+// A heartbeat goes out as a string: the server's own text for the timecode and the optional info,
+// checked like any other string. A timecode that is no object has to be text.
 LegacyInput heartbeatOf(const Value &value) {
   const Fields fields("heartbeat", value, {"timecode", "info"});
-  const auto timecode = QELProjectTimecode::timecodeWithString(fields.text("timecode"));
+  const Value *given = fields.find("timecode");
+  const auto timecode = given && given->isDictionary()
+                            ? timecodeOf(*given)
+                            : QELProjectTimecode::timecodeWithString(fields.text("timecode"));
   return writable(QELNKLegacyServer::timecodeStringForTimecode(timecode, fields.optionalText("info")));
 }
 
@@ -157,9 +225,12 @@
   return "A line of input is written as a string, but one that is a JSON object is a command:\n"
          "  {\"string\": TEXT}\n"
          "  {\"binary\": {\"contentType\": TEXT, \"data\": BASE64, \"fenced\": true|false}}\n"
-         "  {\"heartbeat\": {\"timecode\": TEXT, \"info\": TEXT}}\n"
+         "  {\"heartbeat\": {\"timecode\": TEXT|TIMECODE, \"info\": TEXT}}\n"
          "  {\"txt\": {KEY: TEXT|{\"$data\": BASE64}|null}}   for a published service\n"
-         "  {\"disconnect\": true}        once what came before is written\n";
+         "  {\"disconnect\": true}        once what came before is written\n"
+         "A timecode as TEXT is \"10:59:59:24 25\", for one. A TIMECODE is one of these, at 25 without a \"rate\":\n"
+         "  {\"hours\": 10, \"minutes\": 59, \"seconds\": 59, \"frames\": 24, \"rate\": 25}\n"
+         "  {\"timeOfDay\": true, \"rate\": 25}   the local time at which the line is read\n";
 }
 
 // A trailing dot is left out of the check but kept in the result. "_x._tcp" has 7 characters and
